Two checks in the log window test pass on wrong results. After the game log is withdrawn, any single remaining tab satisfies the test, even one showing the wrong log. For a long log, a read that returns far too little of the file's end also passes. Both checks should fail in those cases, because the test exists to catch exactly such regressions.

After `showLog({launcherLog, std::nullopt})` the test only looks at `logs->tabs()->count()` and expects 1. That is a count, not an identity. If the window dropped the launcher log's tab and kept the game log's, the count would still be 1 and the test would pass. The long log has a similar hole. The present expression asks that `shown` is no larger than `LogTail::shownBytes`, starts with `line` and is a suffix of `lines`. All three hold for a text that is just the last line of the file, so the check has an upper bound on size but no lower one.

For the tab, I want to pin down both the path and the text. `LogWindow` promises to keep its views only for the same logs, so a changed set of logs may well mean a new `LogView`, and the pointer in `view` may no longer be valid. The `shows` helper probably captures `view` by reference, as a `[&]` lambda in the same test would, which I have to confirm. If so, assigning `logs->view(0)` to `view` lets me reuse it and also leaves no stale pointer behind. The count has to become an `ASSERT_EQ`, and the fetched view needs its own null assertion, because the following checks dereference it. The expected text is the one the launcher log already has at that point, `"fresh\nand longer\n"`, and waiting for it through `shows` avoids assuming when a new view does its first read.

For the long log, the lower bound follows from the sizes. Lines are 17 bytes and `shownBytes` is `4 << 20`, which is 4194304, so 246723 whole lines fit, making 4194291 bytes, with 13 bytes left over from the line that the cut falls in. Once that partial line is skipped, the text should be 4194291 characters long, since the content is ASCII. Requiring more than `shownBytes - line.size()`, which is 4194287, accepts that result and rejects a text one line shorter, at 4194274. A text of only the last line has size 17: it passes the present expression, because 17 is below the limit and both the prefix and suffix match, but it fails the new lower bound.

I considered comparing the text with an exact repetition of `line`, but a failing `EXPECT_EQ` on strings of about four megabytes would flood the output. Comparing sizes with `EXPECT_LE` and `EXPECT_GT` prints two short numbers instead. Splitting the combined condition into separate expectations also tells a reader which property broke, and every existing condition stays in force.

Keeping the whole `LogTail::Change` rather than just its `text` gives two further useful facts. `shortened` must be true, since the file has ten lines more than fit. `missing` must be false for `gameLog` itself, which gives the symbolic link check after it a proper control: the link then reads as missing while its target is known to be readable. None of this needs a new include, and the program's behaviour is untouched.

@@ -67,9 +67,14 @@
     EXPECT_TRUE(shows("fresh\nand longer\n"));
     logs->tabs()->setCurrentIndex(1);
     EXPECT_EQ(logs->view(1)->textView()->toPlainText(), "--- Thornwake r2 started\n");
-    // Passing no game log removes its tab and leaves one.
+    // Passing no game log removes its tab and leaves the launcher log's, still with its text. The
+    // window may have made a new view for it, so the old pointer is not used again.
     window.showLog({launcherLog, std::nullopt});
-    EXPECT_EQ(logs->tabs()->count(), 1);
+    ASSERT_EQ(logs->tabs()->count(), 1);
+    view = logs->view(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->pathField()->text(), launcherLog);
+    EXPECT_TRUE(shows("fresh\nand longer\n"));
 
     // Of a long log only the end is read, from a line start; a link is not read at all. Lines of
     // 17 bytes do not divide the shown size, so the shown end starts inside one.
@@ -80,11 +85,19 @@
     // Ten lines more than fit make the file longer than shownBytes.
     const QByteArray lines = line.repeated(LogTail::shownBytes / line.size() + 10);
     write(gameLog, lines, QIODevice::WriteOnly);
-    const QString shown = LogTail(gameLog).read().text;
+    const LogTail::Change tail = LogTail(gameLog).read();
+    // The log itself is readable, so the link to it below is missing only for being a link.
+    EXPECT_FALSE(tail.missing);
+    EXPECT_TRUE(tail.shortened);
+    const QString shown = tail.text;
     // Starting with a whole line shows that the partial line at the cut was skipped. Matching the
     // file's end shows that nothing at the end was lost.
-    EXPECT_TRUE(shown.size() <= LogTail::shownBytes &&
-                shown.startsWith(QString::fromLatin1(line)) && lines.endsWith(shown.toUtf8()));
+    EXPECT_TRUE(shown.startsWith(QString::fromLatin1(line)));
+    EXPECT_TRUE(lines.endsWith(shown.toUtf8()));
+    // The last line alone would pass both checks above. Coming within one line of the limit shows
+    // that every whole line that fits was read. The text is ASCII, so characters count as bytes.
+    EXPECT_LE(shown.size(), LogTail::shownBytes);
+    EXPECT_GT(shown.size(), LogTail::shownBytes - line.size());
     ASSERT_TRUE(QFile::link(gameLog, home.filePath(QStringLiteral("link.log"))));
     // A symbolic link reads as missing, even when it points at a readable log.
     EXPECT_TRUE(LogTail(home.filePath(QStringLiteral("link.log"))).read().missing);
